When random_inputs stops on a failed check or a sanitizer report, it does not say which input caused it. The bytes come from a generator shared by all targets, so nobody can work them out by hand. I want to name one target on the command line and see each of its inputs before it is read, with the same inputs as in the full run. I also want to pass one such input back and run just that. A full run without arguments must keep its inputs and its output text, and finished targets must show even if a later one aborts. Arguments that make no sense should be refused with a usage text.

The program is a fixed-seed fuzzer: for each target it runs the seeds, then 60000 generated inputs, and prints one summary line at the end. A failed check in targets.hpp calls std::abort, and that tells me nothing about the bytes in `input`. A sanitizer report does give a stack, but the input is still unknown. Because the seed is fixed, the failure is repeatable, yet main takes no parameters, so the only way to reach the input today is a debugger or a temporary print in the loop.

The summary line has a related weakness. It goes through std::printf without a flush, so when stdout is a pipe or a file the text sits in a buffer, and std::abort need not write that buffer out. A run that dies in the fourth target can therefore lose the lines of the first three, and those lines are what would tell me where to look. An explicit std::fflush after each summary solves that without changing the text.

I considered a SIGABRT handler that prints the current input. It would cover the failed checks, but AddressSanitizer on Linux by default exits after its report instead of raising that signal, so the handler would miss half of what this program is for. Sanitizer callbacks exist, but they tie the file to particular runtimes. Printing the input before it is read works regardless of what ends the process, because the line is already out. Doing that for all targets on every normal run would bury the summary lines, so I tie it to naming a single target.

The command line then has three forms. Without arguments the full run happens as today. With a target name, only that target is run and every input, seeds included, is printed and flushed first. With a name and a hex text, exactly that one input is run. The last printed line of the second form is the argument list for the third form, which is the whole workflow for reproducing a failure.

The delicate part is the single `std::mt19937` that serves all targets in turn. If I simply jumped to the named target, it would start from a fresh generator state and see different bytes from those in the full run, so the failure might not come back. The inputs of the targets before it must still be drawn, only not run. The target functions receive just a view of the bytes and never the generator, so leaving out the calls cannot disturb the sequence. Giving each target its own generator would avoid the drawing, but it would change nearly all inputs of the full run, and I want those to stay as they are.

I express this as a `Mode` with `Run`, `Trace` and `Skip`, chosen once per target, and a small `feed` function that both the seed loop and the random loop call. This keeps the drawing code free of conditions, so it is easy to see that it does the same work in every mode. After the named target finishes, the loop ends, since drawing for later targets would serve no purpose.

As an example, take the codec seed {1, 0, 1, 1, 1}. Today it is passed to the target silently. With `codec` as the only argument it appears as `codec "0100010101"` before the call. Passing `codec` and `0100010101` turns the text back into the same five bytes, runs the target once and prints `codec: 1 input`.

The empty input needs care, because `rng() % 80` can be 0 and so such inputs do occur. A bare name with nothing after it would be ambiguous when copied, since a name alone means the tracing run. I therefore print the hex text in double quotes, so the empty input appears as `codec ""` and a shell passes it on as an empty second argument. `from_hex` turns that into an empty `Bytes`, which counts as valid.

The parser has to be strict, since a mistyped input that quietly becomes something else would mislead whoever is investigating. An odd length such as `123` is refused. For `0g`, std::from_chars stops after the first character, the returned pointer is not two past the start, and the text is refused as well. I also construct the vector at its final size instead of growing it with push_back. Growth could leave spare capacity behind the last byte, and a read past the end that lands in spare capacity may escape AddressSanitizer.

Unknown names, malformed hex and more than two arguments all lead to a usage text on stderr that lists the target names, with exit status 2. Today any argument is ignored and the full run takes place, so this is a visible difference for anyone who passes one. The test of the normal build probably passes none, but its registration still has to be checked. Falling back to the full run would be worse, because a misspelt name would then look like a pass.

What a test should pin down is that the run without arguments still prints the same summary lines and returns 0. It should also confirm that naming a later target, such as `codec`, shows the seeds first and then the bytes which the full run gives it. Replaying one printed line, the empty one included, should reach the target with identical bytes, and `codec 0g` should return 2. The header comment needs the three forms, and the comment on the shared generator should explain why skipped targets still draw.

@@ -1,7 +1,12 @@
 // Random and mutated inputs into every KNX reader and the codec, from a fixed seed, built with
 // the address and undefined-behaviour sanitizers: passes when none of them reports anything and
 // no check of targets.hpp fails.
+// Without arguments every target runs. With a target's name only that one runs, on the same inputs
+// as in the full run, and each input is printed as hex before it is read: the last one printed is
+// the one that ended the process. With a name and such a hex text just that input runs.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +19,27 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+std::string to_hex(const Bytes& b) {
+  std::string out;
+  for (const auto v : b) {
+    out += "0123456789abcdef"[v >> 4];
+    out += "0123456789abcdef"[v & 0x0F];
+  }
+  return out;
+}
+
+// None unless the text is pairs of hex digits; the empty text is the empty input. Sized up front,
+// so that no spare capacity hides a read past the end from the address sanitizer.
+std::optional<Bytes> from_hex(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  Bytes out(s.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* first = s.data() + 2 * i;
+    if (std::from_chars(first, first + 2, out[i], 16).ptr != first + 2) return std::nullopt;
+  }
+  return out;
+}
+
 struct Target {
   const char* name;
   void (*run)(qlm_knx::knxip::View);
@@ -21,6 +47,26 @@
   // is undefined.
   std::vector<Bytes> seeds;
 };
+
+// What happens to the inputs of a target: run, print and run, or nothing.
+enum class Mode { Run, Trace, Skip };
+
+void feed(const Target& t, const Bytes& input, Mode mode) {
+  if (mode == Mode::Skip) return;
+  if (mode == Mode::Trace) {
+    // Quoted, so that the empty input can be passed back too; flushed, so that it outlives a crash.
+    std::printf("%s \"%s\"\n", t.name, to_hex(input).c_str());
+    std::fflush(stdout);
+  }
+  t.run(input);
+}
+
+int usage(const std::vector<Target>& targets) {
+  std::fprintf(stderr, "usage: random_inputs [TARGET [HEX]]\ntargets:");
+  for (const auto& t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Works on its own copy, so the seed stays intact for later rounds. One to four edits stack up; on
 // an empty input only insert and append have an effect.
@@ -54,7 +100,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace f = qlm_knx::fuzz;
   // The smallest block parse_dibs takes as device information: length 54, type 1, medium 2. The
   // 0x41 filler leaves the name without a zero octet.
@@ -78,12 +124,28 @@
       {"codec", f::codec,
        {{9, 0, 1, 0, 0, 0x0C, 0x33}, {14, 0, 0, 0, 0, 0x7F, 0x80, 0, 0}, {5, 0, 1, 0, 0, 0x80}, {1, 0, 1, 1, 1}}},
   };
+  const Target* only = nullptr;
+  if (argc > 1) {
+    for (const auto& t : targets) {
+      if (std::string_view(argv[1]) == t.name) only = &t;
+    }
+    if (!only || argc > 3) return usage(targets);
+    if (argc == 3) {
+      const auto input = from_hex(argv[2]);
+      if (!input) return usage(targets);
+      only->run(*input);
+      std::printf("%s: 1 input\n", only->name);
+      return 0;
+    }
+  }
   // One generator serves all targets in turn, so changing a target or its seeds also shifts the
-  // inputs of those after it.
+  // inputs of those after it. The inputs of a skipped target are therefore still drawn: the named
+  // one then gets what it gets in the full run.
   std::mt19937 rng(20261216);
   constexpr int kPerTarget = 60000;
   for (const auto& t : targets) {
-    for (const auto& s : t.seeds) t.run(s);
+    const Mode mode = !only ? Mode::Run : only == &t ? Mode::Trace : Mode::Skip;
+    for (const auto& s : t.seeds) feed(t, s, mode);
     for (int i = 0; i < kPerTarget; ++i) {
       Bytes input;
       // Even rounds use 0 to 79 random bytes, odd rounds a mutated seed, which keeps enough
@@ -94,9 +156,13 @@
       } else {
         input = mutate(rng, t.seeds[rng() % t.seeds.size()]);
       }
-      t.run(input);
+      feed(t, input, mode);
     }
+    if (mode == Mode::Skip) continue;
     std::printf("%s: %d inputs\n", t.name, kPerTarget);
+    // An abort in a later target must not swallow this line.
+    std::fflush(stdout);
+    if (mode == Mode::Trace) break;
   }
   return 0;
 }
